When a JPEG output takes over its input's XMP, the JFIF and EXIF resolutions are set to the requested dpi, but `tiff:XResolution`, `tiff:YResolution` and `tiff:ResolutionUnit` in the main XMP packet keep the input's values. A picture scanned at 300 dpi and written at 72 dpi then records two different resolutions, and a program that trusts XMP gets the wrong print size.

Where the copied main packet records these properties as attributes or as simple elements, they should state the requested resolution in inches. Properties that the packet lacks should not be added.

`preserve()` promises that every resolution the output file records says the requested dpi. The present code keeps that promise in two places only. `setJfifDensity` handles the JFIF segment, and `editExif` writes `TagXResolution`, `TagYResolution` and `TagResolutionUnit` into the EXIF block. Neither of them does anything for an XMP packet, although XMP has its own copies of the same three TIFF tags.

The cause is simple. The XMP segments are taken from the input, or built from the packet in `metadata`, and they go into the output's segment list as they are. `preserve()` then passes the whole list through `withResolution()`, which computes one dpi for the JFIF and EXIF fields. The packet's `tiff:XResolution` still describes the input file, so the output contradicts itself.

Take an input whose packet has the attributes `tiff:XResolution="3000000/10000"`, `tiff:YResolution="3000000/10000"` and `tiff:ResolutionUnit="2"`, written with a resolution of 72. Today the EXIF tags become 72/1 with unit 2, while the packet still says 3000000/10000, which is 300 dpi. With the change, both packet densities read `72/1` and the unit stays `2`, so all the records agree.

The unit matters as much as the numbers. Suppose a packet uses the element form, with `118/1` for both densities and `3` for the unit, which means centimetres, and the request is 240 dpi. If I replaced only the densities, the packet would claim 240 pixels per centimetre. I therefore set the unit as well, and the result is `240/1`, `240/1` and `2`. XMP uses the same unit code as EXIF, so one constant named `Inches` can serve both.

I considered putting the XMP step inside `withResolution()`, next to the JFIF and EXIF work. However, that function is documented as setting the JFIF and EXIF resolutions, and it can be called on its own. The wider promise belongs to `preserve()`, which is also where the input's XMP enters the output. Doing the work there, just before the bytes go to `withResolution()`, fixes the broken promise and leaves the narrower function's results alone.

Both functions then need the same effective dpi. At present the rule stands in one expression in `withResolution()`: a resolution below 1 reads as 72, and the result is limited to the range 1 to 65535. Repeating that expression in `preserve()` would invite the two copies to drift apart, so I move it into a small helper, `recordedDpi`. A resolution of 0 then gives `72/1` in the packet, exactly as it gives 72 in the other records.

For finding the values, a regular expression is enough, and a full XML rewrite would be worse. Parsing and serialising the packet would reorder or reformat things that other programs wrote, whereas I want to change three values and nothing else. The expression accepts the property name followed by an equals sign and a quote, or by the closing bracket of a start tag. It replaces only the value that follows.

The expression needs a few precautions. The name must be preceded by white space or an opening bracket, so a closing tag such as `</tiff:XResolution>` never counts as the start of a value. The value must begin with something other than white space, a quote or a bracket. If an element holds a nested element instead of plain text, there is nothing suitable to replace, and the packet keeps that structure untouched. That is safer than inserting text in front of the nested element.

The packet is UTF-8, and captions in it may contain any characters. I convert the bytes to a `QString` as Latin-1 and back again, which maps each byte to one character and returns the same bytes for everything that is not replaced. A decode as UTF-8 could alter malformed sequences. The signature at the start of the payload is left out of the conversion and put back afterwards, so the search sees only the packet itself.

I do not add properties that are missing. A packet without any of the three says nothing about resolution, so it contradicts nothing, and the JFIF and EXIF records already carry the value. A packet with densities but no unit is also fine, because the TIFF default for a missing unit is inches. This keeps the change to correcting false statements, and a packet that mentions none of these properties passes through unchanged.

Replacing a value can change the packet's length, and a segment payload may not exceed `JpegSegmentList::MaxPayload`, which is 65533 bytes. Suppose the payload is exactly that long and both densities go from `72/1` to `240/1`. It then grows to 65535 bytes, which is 2 too many. XMP writers usually leave white space before the closing `<?xpacket end` marker so that a packet can grow, and I take just the missing 2 bytes from there.

If the padding cannot cover the excess, the segment keeps its former payload. A full packet with no spare white space has to be rare, and losing the whole XMP block, or writing a segment with an invalid length, would be much worse than an outdated number. The three values are built in a copy and stored together, so a packet never ends up with new densities beside an old unit.

Only main packets are changed, and `XmpSegments::isMain` already tells them apart. The pieces of an Extended XMP each carry the full length of the whole and their own offset in it, so changing the length of one piece would break the others. Editing the main packet does not disturb them, since it refers to the rest by a GUID that I leave as it is. The existing comparison of `after` with `before` still decides whether the file is written again.

Tests should cover the attribute form at 72 dpi and the element form with unit `3` at 240 dpi, and should check that the rest of the packet is byte for byte the same, including a caption with non-ASCII text. Another case should show that a packet without these properties gains none. For the size limit, a packet that fills its segment and has padding should come out updated and still within 65533 bytes. The same packet without padding should come out unchanged.

@@ -7,6 +7,8 @@
 #include "metadata/xmpsegments.h"
 
 #include <QFile>
+#include <QRegularExpression>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr quint8 App0 = 0xE0, App1 = 0xE1, Com = 0xFE;
+
+// The ResolutionUnit code of EXIF and XMP alike.
+constexpr quint16 Inches = 2;
+
+// The dpi every record of the output states for a requested resolution:
+// values below 1 read as 72, and JFIF has two bytes for the number.
+int recordedDpi(int resolution) {
+    return std::clamp(resolution >= 1 ? resolution : 72, 1, 65535);
+}
 
 // JFIF: "JFIF\0", version (2 bytes), units, X and Y density (2 bytes each).
 bool setJfifDensity(JpegSegmentList::Segment& segment, int dpi) {
@@ -39,12 +50,52 @@
         exif.setShort(ExifEditor::TagOrientation, 1);
     exif.setRational(ExifEditor::TagXResolution, quint32(dpi), 1);
     exif.setRational(ExifEditor::TagYResolution, quint32(dpi), 1);
-    exif.setShort(ExifEditor::TagResolutionUnit, 2); // inches
+    exif.setShort(ExifEditor::TagResolutionUnit, Inches);
     const QByteArray payload = JpegSegmentList::ExifSignature + exif.tiff();
     if (payload == segment.payload || payload.size() > JpegSegmentList::MaxPayload)
         return false;
     segment.payload = payload;
     return true;
+}
+
+// Sets every value the packet gives `property`, as an attribute or as the text
+// of an element, to `value`. A property the packet lacks is not added, and an
+// element that holds other elements is left alone.
+void setXmpValue(QString& packet, const QString& property, const QString& value) {
+    const QRegularExpression pattern(
+        QStringLiteral(R"((?<=[\s<])%1\s*(?:=\s*["']|>)\s*\K[^"'<>\s][^"'<>]*)").arg(property));
+    packet.replace(pattern, value);
+}
+
+// Takes up to `excess` bytes out of the white space that writers leave before
+// the packet's closing marker, there for the packet to grow into.
+void trimXmpPadding(QByteArray& payload, qsizetype excess) {
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const qsizetype trailer = payload.lastIndexOf("<?xpacket end");
+    if (trailer < 0)
+        return;
+    qsizetype start = trailer;
+    while (start > 0 && trailer - start < excess && isSpace(payload.at(start - 1)))
+        --start;
+    payload.remove(start, trailer - start);
+}
+
+// Makes the resolution a main XMP packet records say `dpi`. The three values
+// change together or, when the segment cannot hold the result, not at all.
+void setXmpResolution(JpegSegmentList::Segment& segment, int dpi) {
+    // Latin-1 maps each byte to one character and back, so the UTF-8 text
+    // around the values comes through as it was.
+    QString packet = QString::fromLatin1(segment.payload.mid(JpegSegmentList::XmpSignature.size()));
+    const QString density = QString::number(dpi) + QStringLiteral("/1");
+    setXmpValue(packet, QStringLiteral("tiff:XResolution"), density);
+    setXmpValue(packet, QStringLiteral("tiff:YResolution"), density);
+    setXmpValue(packet, QStringLiteral("tiff:ResolutionUnit"), QString::number(Inches));
+
+    QByteArray payload = JpegSegmentList::XmpSignature + packet.toLatin1();
+    if (payload.size() > JpegSegmentList::MaxPayload)
+        trimXmpPadding(payload, payload.size() - JpegSegmentList::MaxPayload);
+    if (payload.size() <= JpegSegmentList::MaxPayload)
+        segment.payload = payload;
 }
 
 // The XMP segments an output takes. libvips hands over the main packet alone,
@@ -68,7 +119,7 @@
     std::optional<JpegSegmentList> list = JpegSegmentList::parse(jpeg);
     if (!list)
         return jpeg;
-    const int dpi = std::clamp(resolution >= 1 ? resolution : 72, 1, 65535);
+    const int dpi = recordedDpi(resolution);
     bool changed = false;
     for (JpegSegmentList::Segment& segment : list->segments()) {
         changed = setJfifDensity(segment, dpi) || changed;
@@ -115,6 +166,13 @@
             if (const qsizetype comment = input->find(Com, {}); comment >= 0)
                 list->segments().insert(list->metadataInsertPoint(), input->segments()[comment]);
         }
+    }
+    // The packet still states the input's resolution. Extension segments stay
+    // as they are: each records its offset in the whole and the full length.
+    const int dpi = recordedDpi(resolution);
+    for (JpegSegmentList::Segment& segment : list->segments()) {
+        if (XmpSegments::isMain(segment))
+            setXmpResolution(segment, dpi);
     }
     const QByteArray after =
         withResolution(list->toBytes(), resolution, uprightPixels || metadata.decodedUpright);
